The shell model's base is a plain disc in the same painted-steel material as the body, with no light of its own. Seen from behind, the side a gunner watches as the shell flies away, it is a dull patch with nothing for the eye to follow. Please give the shell a burning tracer, sunk into the middle of its base, that carries its own light, bright at the centre and darkening towards its mouth. The shell's length, calibre, driving band and nose should stay as they are, and the torpedo and shock wave should not start to glow.

The shell is built in `shellMesh` from surfaces of revolution, and its rear face is the first of them. That profile starts on the axis at z = -1.8, runs out to radius 0.45 and bevels to radius 0.49 at z = -1.76, all in material 0, the painted steel of the body. From behind, the viewer therefore sees one plain disc that depends entirely on the scene's lighting. For a projectile that spends most of its visible life flying away from whoever fired it, this is the weakest view of the model.

The material type can already describe something that gives light: `XMeshMaterial` has an `emissive` colour that defaults to zero. The helper `textured` sets the texture, the power and the specular colour, but offers no way to set the emissive one. I give it a third parameter that defaults to black. Calls that pass a texture and a power then still produce the material they produce today, and only the tracer asks for light of its own.

For the tracer's material I use a white emissive colour and put the hues into the texture. In the usual lighting model the texture multiplies the lit colour, so the bright parts of the picture should shine while the sooted parts stay dark. An orange emissive colour would tint the picture a second time. Whether the game's renderer honours the emissive value of these materials still has to be checked. If it ignores it, the tracer is probably still drawn as a lit, coloured cup, which is a weaker effect but not a broken one.

The simplest geometry would be a bright disc flush with the base, but a tracer sits in a cavity, and a recess keeps the glow facing aft. A boss standing proud of the base is the other option, and I reject it because it would push the model past z = -1.8 and change its length. A cup sunk 0.08 forward from the base puts its floor at z = -1.72, inside the body, so the outline stays the same.

I build the cup with `vertex` and `facing` instead of `lathe`. The cup's wall must face inwards, towards the axis, and `lathe` is described as a smooth surface of revolution without saying how it treats a profile that runs backwards in z. A purely flat profile, such as the floor alone, also has no extent in z, and I do not want to depend on how its texture coordinate is worked out there. With explicit vertices I choose the normals, and `facing` is documented to turn the winding to agree with them. The floor gets normals along -z, and the wall gets normals pointing at the axis.

The joint between the cup and the base needs care. The base becomes a ring whose inner radius is 0.2, and the cup has radius 0.21. Both are 16-sided, so if the two polygons do not start at the same angle, their edges do not coincide. The flat sides of the cup come no nearer the axis than 0.21 times the cosine of 11.25 degrees, about 0.206, which is still outside the hole. The ring therefore covers the cup's mouth at any relative rotation, and no sliver opens between them.

The texture coordinate v runs outwards: 0.05 at the centre of the floor, 0.6 at its edge and 0.95 at the mouth. I keep it off 0 and 1 because a wrapping, filtered lookup at v = 0 would blend the first row with the last one, which would put a dark speck in the hottest part. The gradient in the picture has stops at 0.05, 0.35, 0.6 and 0.95, so the colour changes line up with the geometry. The picture does not vary with u, so the fan of triangles at the centre shows no seams.

Take a point on the rear face at radius 0.1, along one of the cup's spokes. At present it lies at z = -1.8, in material 0, with zero emissive colour. With the tracer it lies at z = -1.72, in material 3, with v of about 0.31, which the gradient colours roughly (1.0, 0.75, 0.37), a warm yellow-orange. A point at radius 0.3 remains at z = -1.8 in material 0, because it is on the ring.

The new material goes at the end of the list, so indices 0, 1 and 2 keep their meaning for the other parts of the shell. The tracer needs its own picture, written into the same texture folder as the others, and a failed save has to make the writer fail through `ok` like the rest. The comments on the model, its materials and its base should mention the tracer too.

A test should generate the content and read the shell's .x file. It should pin down four materials with a non-zero emissive colour only on the last, a smallest z that is still -1.8, and 48 faces in material 3, which is three for each of the 16 segments. It should also check that the tracer's texture exists, and that the torpedo and shock wave materials keep a zero emissive colour.

@@ -1,6 +1,7 @@
 // The projectiles the shells array draws, in the UI models folder with their textures: a pointed shell with
-// its copper driving band ("shellm.x"), an 18-inch torpedo with its contra-rotating screws and cruciform tail
-// ("torpedo.x"), and the shock wave of a burst, a dome with a ring on the water ("shkwave.x").
+// its copper driving band and burning base tracer ("shellm.x"), an 18-inch torpedo with its contra-rotating
+// screws and cruciform tail ("torpedo.x"), and the shock wave of a burst, a dome with a ring on the water
+// ("shkwave.x").
 #include <cairo/cairo.h>
 
 #include <cmath>
@@ -16,11 +17,13 @@
 namespace content {
 namespace {
 
-XMeshMaterial textured(const std::string& texture, float power = 20.0f) {
+// A material with its picture; a surface that gives its own light passes an emissive colour.
+XMeshMaterial textured(const std::string& texture, float power = 20.0f, V3 emissive = {0.0f, 0.0f, 0.0f}) {
     XMeshMaterial m;
     m.texture = texture;
     m.power = power;
     m.specular = {0.5f, 0.5f, 0.5f};
+    m.emissive = emissive;
     return m;
 }
 
@@ -31,6 +34,28 @@
 }
 
 // ---- the shell: one calibre wide (the game scales it), 3.6 calibres long along +z, centred
+
+// The tracer's cup, sunk forward into the base at z: a floor facing aft and a wall facing the axis. The
+// texture's v runs from the floor's centre (0.05) over its edge (0.6) to the mouth (0.95), clear of the
+// picture's ends, so the dark mouth does not wrap round into the bright centre.
+void tracerCup(XMeshData& m, float z, float radius, float depth, int around, unsigned material) {
+    const V3 aft{0.0f, 0.0f, -1.0f}, centre{0.0f, 0.0f, z + depth}, mouth{0.0f, 0.0f, z};
+    for (int i = 0; i < around; ++i) {
+        const float u0 = float(i) / float(around), u1 = float(i + 1) / float(around);
+        const float b0 = 6.2831853f * u0, b1 = 6.2831853f * u1;
+        const V3 r0{std::cos(b0), std::sin(b0), 0.0f}, r1{std::cos(b1), std::sin(b1), 0.0f};
+        const V3 foot0 = add(centre, scale(r0, radius)), foot1 = add(centre, scale(r1, radius));
+        const unsigned c = m.vertex(centre, aft, {(u0 + u1) * 0.5f, 0.05f}),
+                       e0 = m.vertex(foot0, aft, {u0, 0.6f}), e1 = m.vertex(foot1, aft, {u1, 0.6f});
+        facing(m, c, e0, e1, material);
+        const V3 in0 = scale(r0, -1.0f), in1 = scale(r1, -1.0f);
+        const unsigned w0 = m.vertex(foot0, in0, {u0, 0.6f}), w1 = m.vertex(foot1, in1, {u1, 0.6f}),
+                       t0 = m.vertex(add(mouth, scale(r0, radius)), in0, {u0, 0.95f}),
+                       t1 = m.vertex(add(mouth, scale(r1, radius)), in1, {u1, 0.95f});
+        facing(m, w0, w1, t1, material);
+        facing(m, w0, t1, t0, material);
+    }
+}
 
 // A tangent ogive of radius rho calibres over a body of radius 0.5, from z0 to its point; a small flat
 // meplat keeps the tip from folding to a needle.
@@ -49,13 +74,16 @@
 XMeshData shellMesh() {
     XMeshData m;
     m.name = "shell";
-    // Body (painted steel), driving band (copper), nose (the filling's colour band and a bright tip).
+    // Body (painted steel), driving band (copper), nose (the filling's colour band and a bright tip), and
+    // the tracer, which gives its own light.
     m.materials = {textured("shellbody.tga", 30), textured("shellband.tga", 60),
-                   textured("shellnose.tga", 30)};
+                   textured("shellnose.tga", 30), textured("shelltracer.tga", 4, {1.0f, 1.0f, 1.0f})};
     constexpr int kAround = 16;
     const float base = -1.8f;
-    // The base: a flat disc with a small bevel.
-    lathe(m, {{base, 0.0f}, {base, 0.45f}, {base + 0.04f, 0.49f}}, kAround, 0);
+    // The base: a flat ring with a small bevel, and in its middle the tracer's cup, a little wider than the
+    // hole so that no gap shows between them.
+    lathe(m, {{base, 0.2f}, {base, 0.45f}, {base + 0.04f, 0.49f}}, kAround, 0);
+    tracerCup(m, base, 0.21f, 0.08f, kAround, 3);
     // Below the band, the body is a hair narrower than the band's seat.
     lathe(m, {{base + 0.04f, 0.49f}, {base + 0.3f, 0.49f}}, kAround, 0);
     // The driving band stands proud of the body, as it must to take the rifling.
@@ -237,6 +265,20 @@
             band(cr, 0.62, 0.09, 0.07, 1.0, 0, h * 0.1, w, h * 0.2);
             band(cr, 0.55, 0.56, 0.58, 1.0, 0, h * 0.88, w, h * 0.12);
         });
+    {
+        // The shell's tracer: white-hot at the centre (the top rows), orange to the edge of the cup's floor,
+        // and sooted dark up the wall to its mouth.
+        CairoCanvas c(W, H);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, H);
+        cairo_pattern_add_color_stop_rgba(p, 0.05, 1.0, 0.97, 0.85, 1.0);
+        cairo_pattern_add_color_stop_rgba(p, 0.35, 1.0, 0.72, 0.3, 1.0);
+        cairo_pattern_add_color_stop_rgba(p, 0.6, 0.85, 0.3, 0.08, 1.0);
+        cairo_pattern_add_color_stop_rgba(p, 0.95, 0.12, 0.07, 0.05, 1.0);
+        cairo_set_source(c.cr(), p);
+        cairo_paint(c.cr());
+        cairo_pattern_destroy(p);
+        ok = ok && c.saveTga(folder + "shelltracer.tga");
+    }
     // Torpedo: a body of blued steel with the seams of its sections, a warhead of polished bronze, and the
     // tail, fins and screws of darkened brass.
     ok = ok &&
